A `color` or `CGRName` element holding only spaces, tabs or line breaks puts that whitespace into the appearance entry, although an item the file does not give is meant to read "-1". Anything looking for "-1" then takes the blank for a real colour or graphic. Treat such text as not given, so that a later non-blank `color` or `CGRName` in the same `AttributeDetails` counts instead.

Also rework the reader so that the items of an entry, with where each is read and stored, are described in one place. Other results and the error messages stay as they are.

`Characters` passes the text of `color` and `CGRName` through `OrMissing`, which replaces it with "-1" only when `IsEmpty()` is true. `IsEmpty()` is true for a string of length zero and for nothing else, so a text made of one space or of a line break and some indentation comes back unchanged and is stored as the value.

The comment in `IsColor` claims the opposite. It says that empty or all-blank text is accepted there and that `OrMissing` then stores it as "-1". The first half is true, because `find_first_not_of` returns `npos` and the function returns true. The second half is false for all-blank text, so the colour check lets the blank through without an error and the value is never normalised.

Take a `color` element whose text is a line break followed by two spaces. Under the present lines `IsColor` accepts it, `OrMissing` returns the same three characters, and `entry.color` ends up as a line break and two spaces. The entry struct promises "-1" for an item the file does not give, and code that compares with "-1" would miss this case. With the new lines `Characters` returns before recording anything, `UpdateAppearance` finds no "color" name, and `entry.color` is "-1". `CGRName` behaves the same way before and after.

I could widen `OrMissing` to turn blank text into "-1", but I prefer to record no pair at all. The first pair of a name wins in `UpdateAppearance`, so a recorded "-1" would hide a real value that follows. With a blank `CGRName` followed by a second one reading "EndoWeld" in the same `AttributeDetails`, the present lines give a graphic of one space, a widened `OrMissing` would give "-1", and skipping the blank gives "EndoWeld". An absent pair already reads "-1", so the skip needs no special handling further on.

Widening `OrMissing` would also reach the attributes, because `take` uses the same function. A `value` attribute of one space is something the file does give, and a rule may be meant to match it. I therefore leave attributes on the `IsEmpty()` test: an empty or absent attribute is reported and recorded as "-1", and a blank one is stored as written. Once the two rules are separate, `OrMissing` has no job left, and the attribute branch can assign `kMissing` itself.

The second problem is how the items are spread over the methods. The string "CGRName" stands in `StartElement`, in `Characters`, in `EndElement` and again in `UpdateAppearance`, and "color" does the same. The three attribute names stand both in the `take` calls and in the `valueOf` calls. A misspelling in `Characters` or `UpdateAppearance` compiles and quietly produces "-1", since an unknown name is simply not located.

I want one table, `kItems`, with a row per item: the name its pairs bear, the element it is an attribute of, and a pointer to the field of `ZELVekBIWAppearanceEntry` that it fills. `StartElement` walks the rows whose element matches the tag, and `UpdateAppearance` walks all rows to fill the entry. Names that several places need become constants, so a misspelt constant no longer compiles.

I do not put the nesting flags into the table. `_inColor` and `_inGraphic` are private members, so a table at namespace scope cannot point to them. Replacing them with something more general would also change the class declaration. The text rows therefore carry a null element, and `StartElement`, `Characters` and `EndElement` keep handling the two flags explicitly through `kColor` and `kGraphic`.

Order matters in `StartElement`. Today `AttributeDetails` takes "attribute" first and "value" second, so when both are missing the errors come in that order. The rows keep that order, and the message is built from the same pieces, for example `"AttributeDetails" without its "value" attribute`. An `AttributeDetails` outside a feature must still record nothing, so any tag that is neither a feature nor a details element inside a feature returns before the loop over the rows.

Names and values must stay in step, because `EndElement` calls `UpdateAppearance` only when both lists have the same size. Today each place appends to the two lists separately. A small `AppendPair` does both at once, for attributes and for text. Skipping a blank text leaves both lists alone, so the sizes still agree.

In `IsColor` the branch for `npos` becomes dead, because its only caller has already turned blank text away. I drop that branch along with its wrong comment and state the condition it now relies on. That condition matters, since `substr` would throw if `first` were `npos`. The rest of the check is unchanged: "16777215" passes, while "16777216" is reported and still recorded. A colour such as " 255 " is accepted and keeps its surrounding spaces, since the request concerns only texts with nothing else in them.

`UpdateAppearance` has one subtlety. A kind that is absent yields "-1", which equals none of the three kinds compared below, so the separate `hasKind` test adds nothing. An absent attribute is different. With a kind of "point fastener" and no "attribute" pair, the present code keeps the entry but adds nothing to the attribute list, whereas an "attribute" pair whose value is "-1" is added. I keep that distinction by locating `kAttribute` again and returning when it is absent or beyond the end of `values`.

The callers fetch the results through `GetAllAppearanceEntity` and `GetAllAttributesFromXML`, and neither signature changes. The difference they can notice is that a blank colour or graphic now arrives as "-1", or as the later non-blank text where there is one. The command that loads these entries probably already handles "-1", since a file that omits the element produces the same value, but that is worth checking.

A test should pin a whitespace-only `color` and a whitespace-only `CGRName`, each giving "-1" with no error, and a blank `CGRName` followed by "EndoWeld" giving "EndoWeld". It should also check that a blank `value` attribute keeps its text, and that an `AttributeDetails` without both attributes gives its two errors in order. A direct call of `UpdateAppearance` without an "attribute" name should keep the entry and leave the attribute lists alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the SAX events of a feature appearance file into appearance entries. StartElement records
  * (name, value) pairs from the attributes of "BIWFeatureType" and of the "AttributeDetails" inside
- * it, and Characters adds a pair for the text of "color" and "CGRName" inside an
+ * it, and Characters adds a pair for the non-blank text of "color" and "CGRName" inside an
  * "AttributeDetails". EndElement hands the pairs of each closed "AttributeDetails" to
  * UpdateAppearance, then cuts them back to the feature's own pair. Four flags track the nesting,
  * so elements in any other place are passed over.
@@ -16,22 +16,52 @@
 namespace {
 
 constexpr const char* kMissing = "-1";
+constexpr const char* kBlanks = " \t\r\n";
+
+constexpr const char* kFeatureElement = "BIWFeatureType";
+constexpr const char* kDetailsElement = "AttributeDetails";
+constexpr const char* kAttribute = "attribute";
+constexpr const char* kColor = "color";
+constexpr const char* kGraphic = "CGRName";
+
+// An item of an appearance entry: the name its pairs bear, the element it is an attribute of (null
+// when it is the text of the element of its own name) and the field it fills.
+struct EntryItem {
+  const char* name;
+  const char* element;
+  QIVUnicodeString ZELVekBIWAppearanceEntry::*field;
+};
+
+// The attributes of one element are read, and reported when missing, in this order.
+constexpr EntryItem kItems[] = {
+    {"BIWFeature", kFeatureElement, &ZELVekBIWAppearanceEntry::kind},
+    {kAttribute, kDetailsElement, &ZELVekBIWAppearanceEntry::attribute},
+    {"value", kDetailsElement, &ZELVekBIWAppearanceEntry::value},
+    {kColor, nullptr, &ZELVekBIWAppearanceEntry::color},
+    {kGraphic, nullptr, &ZELVekBIWAppearanceEntry::graphic},
+};
 
 // Counts calls of Register across the process, so the dictionary is filled once.
 int loadCounter = 0;
 
-// An empty item becomes "-1", so every name still gets a value and the pairs stay in step.
-QIVUnicodeString OrMissing(const QIVUnicodeString& text) {
-  return text.IsEmpty() ? QIVUnicodeString(kMissing) : text;
+// Whether the text is empty or holds nothing but blanks.
+bool IsBlank(const QIVUnicodeString& text) {
+  return text.str().find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Records a name and its value together, so the two lists stay in step.
+void AppendPair(QIVListValQIVUnicodeString& names, QIVListValQIVUnicodeString& values, const char* name,
+                const QIVUnicodeString& value) {
+  names.Append(name);
+  values.Append(value);
 }
 
 // A colour is 0xRRGGBB written in decimal; "-1" leaves the colour as it is.
 bool IsColor(const QIVUnicodeString& text) {
   const std::string& raw = text.str();
-  const std::size_t first = raw.find_first_not_of(" \t\r\n");
-  // Empty or all-blank text is accepted here; OrMissing then stores it as "-1".
-  if (first == std::string::npos) return true;
-  const std::string number = raw.substr(first, raw.find_last_not_of(" \t\r\n") - first + 1);
+  // The caller passes no blank text, so there is a first character to find.
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  const std::string number = raw.substr(first, raw.find_last_not_of(kBlanks) - first + 1);
   if (number == kMissing) return true;
   // At most eight digits keeps stol within range, and any sign or other character fails:
   // "16777215" passes, "16777216" fails the bound and "+5" fails here.
@@ -54,40 +84,39 @@
 HRESULT ZELVekBIWXMLGraphicFormat::StartElement(const QIVUnicodeString& name,
                                                 const QIVISAXAttributeList* attributes) {
   if (!attributes) return E_FAIL;
-  // Each attribute a feature needs is named when it is missing.
-  auto take = [&](const char* attribute, const QIVUnicodeString& element) {
-    const QIVUnicodeString value = attributes->GetValue(attribute);
-    // A missing attribute is reported at its place but still appended as "-1", so the reading goes
+  if (name == kFeatureElement) {
+    _inFeatureType = true;
+  } else if (_inFeatureType && name == kDetailsElement) {
+    _inAttributeDetails = true;
+  } else {
+    // No other element has attributes to read, nor has an "AttributeDetails" outside a feature.
+    if (_inAttributeDetails && name == kColor) _inColor = true;
+    if (_inAttributeDetails && name == kGraphic) _inGraphic = true;
+    return S_OK;
+  }
+  for (const EntryItem& item : kItems) {
+    if (!item.element || !(name == item.element)) continue;
+    QIVUnicodeString value = attributes->GetValue(item.name);
+    // A missing attribute is reported at its place but still recorded as "-1", so the reading goes
     // on with paired lists.
-    if (value.IsEmpty()) ErrorHere("\"" + element + "\" without its \"" + attribute + "\" attribute");
-    _values.Append(OrMissing(value));
-    _names.Append(attribute);
-  };
-  if (name == "BIWFeatureType") {
-    _inFeatureType = true;
-    take("BIWFeature", name);
-  } else if (_inFeatureType && name == "AttributeDetails") {
-    _inAttributeDetails = true;
-    take("attribute", name);
-    take("value", name);
-  } else if (_inAttributeDetails) {
-    if (name == "color")
-      _inColor = true;
-    else if (name == "CGRName")
-      _inGraphic = true;
+    if (value.IsEmpty()) {
+      ErrorHere("\"" + name + "\" without its \"" + item.name + "\" attribute");
+      value = kMissing;
+    }
+    AppendPair(_names, _values, item.name, value);
   }
   return S_OK;
 }
 
 HRESULT ZELVekBIWXMLGraphicFormat::Characters(const QIVUnicodeString& text) {
+  // Blank text gives no item: without a pair of its name the item reads "-1" in the entry.
+  if (IsBlank(text)) return S_OK;
   if (_inGraphic) {
-    _values.Append(OrMissing(text));
-    _names.Append("CGRName");
+    AppendPair(_names, _values, kGraphic, text);
   } else if (_inColor) {
     if (!IsColor(text))
       ErrorHere("bad colour \"" + text + "\": a colour is a number from 0 to 16777215 (0xRRGGBB)");
-    _values.Append(OrMissing(text));
-    _names.Append("color");
+    AppendPair(_names, _values, kColor, text);
   }
   return S_OK;
 }
@@ -96,11 +125,11 @@
   // Closing tags outside a "BIWFeatureType" change nothing.
   if (!_inFeatureType) return S_OK;
   if (_inAttributeDetails) {
-    if (name == "CGRName") {
+    if (name == kGraphic) {
       _inGraphic = false;
-    } else if (name == "color") {
+    } else if (name == kColor) {
       _inColor = false;
-    } else if (name == "AttributeDetails") {
+    } else if (name == kDetailsElement) {
       _inAttributeDetails = false;
       // Names and values are appended together, so the sizes match here.
       if (_names.Size() == _values.Size()) UpdateAppearance(_names, _values);
@@ -110,7 +139,7 @@
     }
   }
   // Closing the feature drops its "BIWFeature" pair too, so the next feature starts empty.
-  if (name == "BIWFeatureType") {
+  if (name == kFeatureElement) {
     _inFeatureType = false;
     _names.RemoveAll();
     _values.RemoveAll();
@@ -120,23 +149,18 @@
 
 void ZELVekBIWXMLGraphicFormat::UpdateAppearance(const QIVListValQIVUnicodeString& names,
                                                  const QIVListValQIVUnicodeString& values) {
-  // Locate gives a 1-based position, 0 when the name is absent; the first pair of a name wins.
-  auto valueOf = [&](const char* name, bool& found) {
-    const int position = names.Locate(name);
-    found = position != 0 && position <= values.Size();
-    return found ? values[position] : QIVUnicodeString(kMissing);
-  };
-  bool hasKind = false, hasAttribute = false, found = false;
   ZELVekBIWAppearanceEntry entry;
-  entry.kind = valueOf("BIWFeature", hasKind);
-  entry.attribute = valueOf("attribute", hasAttribute);
-  entry.value = valueOf("value", found);
-  entry.color = valueOf("color", found);
-  entry.graphic = valueOf("CGRName", found);
+  for (const EntryItem& item : kItems) {
+    // Locate gives a 1-based position, 0 when the name is absent; the first pair of a name wins.
+    const int position = names.Locate(item.name);
+    const bool found = position != 0 && position <= values.Size();
+    entry.*item.field = found ? values[position] : QIVUnicodeString(kMissing);
+  }
   _entries.push_back(entry);
   // The entry is kept even without kind or attribute; a missing attribute from the parser arrives
   // as "-1" and still counts as found. Only a kind among the three listed adds its attribute.
-  if (!hasKind || !hasAttribute) return;
+  const int attribute = names.Locate(kAttribute);
+  if (attribute == 0 || attribute > values.Size()) return;
   if (entry.kind == "point fastener")
     _pointFastenerAttributes.Append(entry.attribute);
   else if (entry.kind == "locating feature")
